When one of these basic command-line tests fails, the output often leaves the reader guessing. The operand growth and statistics loops don't say which slot or word was wrong, and the keyword cases give their reason only in source comments, if at all. Some failures could end in a crash instead of a report: a null control block, a null program name, or an operand array too short for its last check. A failed growth check also leaks the array. Failures should identify the case and be reported cleanly. The long-name test should also confirm which characters are kept.

These tests check the right things, but several of them report badly when a check fails. A unit test's error handling is what it does at that moment: it should name the case, stop before touching memory it can't trust, and release what it holds. I want to improve that without weakening any existing check. Everything still has to pass against the program as it stands, so each expectation must follow from the existing checks or from the documented behaviour of the functions.

The growth test is the weakest. Its loop runs 45 times, and a failure inside it prints expressions such as `ops[count]` without saying which pass was running. The interesting passes are the ones where the array grows, so the state before the call matters. A `SCOPED_TRACE` at the top of the loop body attaches that state to every failure in the pass. For `i` equal to 20, the present lines give only the failed comparison, while the new ones add "adding operand 20 with count 20 and capacity 20", which tells the reader at once that this call had to enlarge the array. One trace also covers all three checks in the body, which is simpler than repeating the same text on each.

The same test frees the array only in its last statement. `ASSERT_EQ` and `ASSERT_LT` return from the test when they fail, so a failure on a later pass leaks whatever has been allocated. A small local guard that holds the address of `ops` solves this. It has to hold the address and not the pointer value, because growing the array may move it. For that reason a `std::unique_ptr` created up front would not fit well. When memory runs out, `getParsingSpace` frees the old array itself and sets the pointer to null, so the guard then calls `std::free` on null, which is harmless. The explicit `std::free(ops)` at the end must go, otherwise the array would be freed twice.

After the loop, `EXPECT_EQ(cap, 60)` records a failure but lets the test continue to `ops[45]`. Suppose a faulty growth step left the capacity at 45. The loop's own check would still pass, since the last count tested is 44, but the present lines would then read one slot past the end. That could crash, or print a meaningless value. I keep the check for 60 and add an `ASSERT_GT` against 45 before the slots are read. With a capacity of 45 the test now reports both capacity failures and stops; with 60 it reads both slots exactly as before.

The control block test has a similar hole. Its first assertion compares `cb` with a second call to `GetHsmCB`. If both calls returned null, the two values would be equal, the assertion would pass, and the next line would dereference null. Asserting that `cb` is not null first turns that into an ordinary failure with a sentence explaining it. Further down, a failed session lookup prints just two pointers, so I also put the thread id under which the session was registered into the message. Keeping the id in a local variable means that the map key and the message can't disagree.

The long-name test builds a `std::string` directly from `hsmWhoAmI()`, which is undefined behaviour if the call returns null. An `ASSERT_NE` takes care of that. The test also checks only the length, and its input is 400 copies of the same letter, so a version that kept the last 254 characters would pass unnoticed. I build the name from 254 letters `a` followed by 146 letters `b`, which is still 400 characters. The existing length check stays, and a new comparison with the first part shows the wrong text if the cut is made in the wrong place.

The statistics test has the same problem as the growth loop. Its range-based loop reports that `w` is not 0, but not which word it was. If `ClearStats` missed word 17, the present output would show a value of 7 and nothing about its position. Iterating by index up to `kHsmStatWords` lets the message name the word. That constant is the declared size of `hsmStatVar`, so the loop still covers the whole array. The loop that fills it with 7 needs no index and stays as it is.

For the keyword rule, the failure output already shows the call with its arguments, so what is missing is the reason. Five of the eleven cases carry that reason in a source comment, and the other six carry none. I turn the comments into failure messages and give the remaining cases one too. Thus `Abbrev("REC", "RECALLMODE", 4)` wrongly returning true would be reported together with "too short", while the arguments and the expected result stay as they are. I considered a table of cases with a single loop, but that would replace the literal call in the output with variable names, and the messages would have to make up for it.

No new header is needed. `SCOPED_TRACE` and `::testing::Message` come with the test framework, and `std::free` is already in use. I deliberately build the trace text with `Message` instead of `std::string`, so the growth test adds no dependency on the string header.

Since these are tests themselves, the way to verify them is to break the checked functions temporarily in a local build: skip one statistics word, return null from `GetHsmCB`, or keep the tail of the long name. Each should produce a readable failure that names the case, and the test run should carry on. With the correct functions, all the tests should pass as they do today.

@@ -13,17 +13,17 @@
 namespace {
 
 TEST(AbbrevTest, PrefixRulesOfTheCommandLine) {
-  EXPECT_TRUE(Abbrev("RECA", "RECALLMODE", 4));
-  EXPECT_FALSE(Abbrev("REC", "RECALLMODE", 4));  // too short
-  EXPECT_FALSE(Abbrev("REC", "RECURSIVE", 4));
-  EXPECT_TRUE(Abbrev("RECALLMODE", "RECALLMODE", 4));
-  EXPECT_FALSE(Abbrev("RECALLMODES", "RECALLMODE", 4));  // longer than the keyword
-  EXPECT_FALSE(Abbrev("", "HELP", 0));                   // empty never matches
-  EXPECT_FALSE(Abbrev("reca", "RECALLMODE", 4));         // case matters
-  EXPECT_TRUE(Abbrev("n", "n", 1));
-  EXPECT_FALSE(Abbrev("N", "n", 1));
-  EXPECT_FALSE(Abbrev("normal", "n", 1));
-  EXPECT_FALSE(Abbrev("RECX", "RECALLMODE", 4));  // a differing character
+  EXPECT_TRUE(Abbrev("RECA", "RECALLMODE", 4)) << "the shortest length is enough";
+  EXPECT_FALSE(Abbrev("REC", "RECALLMODE", 4)) << "too short";
+  EXPECT_FALSE(Abbrev("REC", "RECURSIVE", 4)) << "too short for the other keyword as well";
+  EXPECT_TRUE(Abbrev("RECALLMODE", "RECALLMODE", 4)) << "the whole keyword matches";
+  EXPECT_FALSE(Abbrev("RECALLMODES", "RECALLMODE", 4)) << "longer than the keyword";
+  EXPECT_FALSE(Abbrev("", "HELP", 0)) << "empty never matches";
+  EXPECT_FALSE(Abbrev("reca", "RECALLMODE", 4)) << "case matters";
+  EXPECT_TRUE(Abbrev("n", "n", 1)) << "a one-letter keyword matches itself";
+  EXPECT_FALSE(Abbrev("N", "n", 1)) << "case matters for one letter too";
+  EXPECT_FALSE(Abbrev("normal", "n", 1)) << "longer than the one-letter keyword";
+  EXPECT_FALSE(Abbrev("RECX", "RECALLMODE", 4)) << "a differing character";
 }
 
 // With steps of twenty, 45 operands grow the capacity from 0 to 20, then 40 at count 20, then 60
@@ -32,7 +32,14 @@
   char** ops = nullptr;
   int count = 0, cap = 0;
   static char word[] = "x";
+  // Frees the array on every way out of the test, a failed ASSERT included.
+  struct OpsGuard {
+    char*** array;
+    ~OpsGuard() { std::free(*array); }
+  } opsGuard{&ops};
   for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE(::testing::Message() << "adding operand " << i << " with count " << count
+                                      << " and capacity " << cap);
     ASSERT_EQ(getParsingSpace(&ops, &count, &cap), 0);
     ASSERT_LT(count, cap);
     // Fresh slots are zeroed, so the one about to be used is empty.
@@ -40,9 +47,10 @@
     ops[count++] = word;
   }
   EXPECT_EQ(cap, 60);
+  // Stop here when the array is too short for the slots read below.
+  ASSERT_GT(cap, 45) << "slot 45 is past the end of the array";
   EXPECT_EQ(ops[44], word);
   EXPECT_EQ(ops[45], nullptr);
-  std::free(ops);
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
 
 TEST(HsmGlobalCbTest, OneInstanceWithItsInitialValues) {
   HSMGlobalCB* cb = HSMGlobalCB::GetHsmCB();
-  ASSERT_EQ(cb, HSMGlobalCB::GetHsmCB());
+  ASSERT_NE(cb, nullptr) << "GetHsmCB returned no control block";
+  ASSERT_EQ(cb, HSMGlobalCB::GetHsmCB()) << "a second call returned another control block";
   EXPECT_EQ(cb->commandKind, 8);
   EXPECT_EQ(cb->operandCapacity, 20);
   EXPECT_EQ(cb->operands, nullptr);
@@ -65,8 +74,9 @@
   EXPECT_EQ(cb->threadSession(), nullptr);
   // A thread's session is found by its own thread id only.
   Sess_o* fake = reinterpret_cast<Sess_o*>(cb);
-  cb->sessionMap[static_cast<unsigned long>(pthread_self())] = fake;
-  EXPECT_EQ(cb->threadSession(), fake);
+  const unsigned long self = static_cast<unsigned long>(pthread_self());
+  cb->sessionMap[self] = fake;
+  EXPECT_EQ(cb->threadSession(), fake) << "session registered under thread id " << self;
   cb->sessionMap.clear();
 }
 
@@ -77,16 +87,23 @@
   EXPECT_STREQ(hsmWhoAmI(), "qmxattr");
   hsmSetWhoAmI(nullptr);
   EXPECT_STREQ(hsmWhoAmI(), "unknown");
-  std::string longName(400, 'a');
+  // The part to be cut off has its own letter, so keeping the wrong end would show.
+  const std::string head(254, 'a');
+  const std::string longName = head + std::string(146, 'b');
   hsmSetWhoAmI(longName.c_str());
-  EXPECT_EQ(std::string(hsmWhoAmI()).size(), 254u);
+  ASSERT_NE(hsmWhoAmI(), nullptr) << "no name stored for a 400-character name";
+  const std::string kept = hsmWhoAmI();
+  EXPECT_EQ(kept.size(), 254u);
+  EXPECT_EQ(kept, head) << "not the first 254 characters";
 }
 
 // Every word is set to 7 first, so a word that ClearStats skipped would show.
 TEST(StatsTest, ClearStatsZeroesEveryWord) {
   for (uint32_t& w : hsmStatVar) w = 7;
   ClearStats();
-  for (uint32_t w : hsmStatVar) EXPECT_EQ(w, 0u);
+  for (int i = 0; i < kHsmStatWords; ++i) {
+    EXPECT_EQ(hsmStatVar[i], 0u) << "statistics word " << i << " was not cleared";
+  }
 }
 
 }  // namespace
